The minute-days tests compare views that are summed afresh after every change. They do not check that a view read earlier becomes right again when just the days noted as changed are re-read, which is what an open History window relies on. They also leave untested what happens when another program changes minutes and then keeps the file locked, and which days a read of a day range takes. The window test never has another program change a kept day, and it ignores pen width when comparing drawings. Please cover these cases, so that a stale bar cannot go unnoticed.

The loop over `steps` in the first test makes one change to the file and then calls `expectViewsAsEveryMinute` for the step's own date and for 14 March. That helper builds each span anew with `sumHistory`, once from the database and once from the list that `figures()` returns. This proves that a full read is right after each change. It says nothing about figures that were read before the change and are still on display.

An open window is in exactly that position. `HistoryForm::minuteWritten` does not read the whole span again. It asks for the days changed since its last read and sums only their bars again. Two things must hold for that to work: `changedDays()` must note every day that changed, and `resumHistoryDay` must rebuild the bars and the span's own figures correctly. If a delete or a late sum failed to note its day, every check in the loop would still pass, while a window kept a stale bar.

The list of steps already contains the interesting changes: a rewritten minute, a capped delete, a write across a year end, another program's edits and a minute before 1970. I therefore want to reuse it rather than write a second scenario. The fixture gets a small struct, `HeldViews`, with the four views and the change count at which they were read. `holdViews` fills it, and `expectHeldViewsCatchUp` asks for the days since that count, re-sums them in each view and compares the result.

The comparison should be against the sum of every minute, not against another read through the day sums. If the held view and the fresh view both took a wrong row from the sums, they would agree with each other. Summing the list from `figures()` is independent of the sums, and it is the same yardstick that `expectViewsAsEveryMinute` uses.

I hold two sets of views. The set for 14 March is read once, while the file is still empty, and is carried through all the steps, so a mistake left by an early step stays there for later comparisons to find. The set for `step.shown` is read just before each change. It covers the spans that the March set does not reach, such as those around 31 December 2025 and 31 December 1969.

The order inside the loop matters for the step in which another program edits the file. Those edits only mark days as due, and the days are noted as changed once this program sums them. The month and year reads in `expectViewsAsEveryMinute` do that summing, so the held views must catch up after those reads. If they caught up first, `since` would probably return no days for that step, and the test would fail for a reason the program never promised to avoid. A comment in the loop records this.

The second gap is the lock. The contract of `forEachDay` is that it returns false and takes nothing when days changed by another program cannot be summed because the file is locked. The reader is then expected to go to the minutes. `WriteLockHolder` in the test support header already takes such a lock, so the case needs no new machinery.

A concrete input shows what is at stake. 1 July 2026 holds two minutes of 10 and 30 packets, so its stored sum is 40. Another program then sets the 30 to 50 and the file is locked. The row in `minute_days` still says 40, while the minutes add up to 60. A month view that trusted the stored row would draw 40. The new test pins the stale 40, the refusal with an empty list, and views that equal the sum of every minute while the lock is held.

Once the lock goes, the same read has to succeed. It should give `20635|2|60|10|50|400` for 1 July and `20636|1|5|5|5|0` for 2 July, and leave no day marked due. A view held since before the other program's change then has to catch up as well. That last check ties the two gaps together, because a day summed late must still be noted for a view that read the old figures.

The third case is the range of a day read, first <= d < end. I write minutes out of order on 1, 2, 4 and 5 July and ask for three days from 2 July. The expected lines are 20636 and 20638: 1 July lies before the range, 5 July is the excluded end, and 3 July holds no minutes. 4 July holds one minute of zero packets and must still appear, since a stored quiet minute is not the same as no data. A small `takenDays` helper renders the days in the format of `queryRows`, so expected values read the same way throughout the file.

The window test needs the other program too. Today the twelve old rows are written through the recorder's own database, and after that only today's minutes arrive. I have another program set the 12 December row to 112 packets just before the third minute is stored. The recorder's write sums every day that is due, so `minuteWritten` should find 12 December among the changed days and draw its bar again, exactly as a freshly opened form does.

The final total shows the difference in numbers. Today's five minutes carry 80 packets. At present the kept days add 10 + 11 + 12, which makes 113 in the week, month and year spans. With the changed row they add 10 + 11 + 112, which makes 213. The day span stays at 80 in both cases, because 12 December is outside it. A window that missed the other program's change would end at 113 and fail, and it would already have failed the comparison with the fresh form at the third minute.

The comparison of canvas calls has a hole of its own. It checks the kind, the four coordinates, the colour and the text, but not `penWidth`, which `RecordingCanvas` records for every line. Two lines at the same place, one drawn 1 pixel wide and the other 3, count as equal today. Adding the field to the condition closes that, and it should hold because both forms probably draw through the same code.

I considered testing the list of changed days on its own, including how many changes it remembers. That would show that the list works, but not that the database notes the right days or that the re-summed bars are right, and these are the parts a user would see go wrong. The existing checks all stay as strict as they are. The one expected value that changes is the kept days' total, because the test's input changes with it.

@@ -1,6 +1,8 @@
 // The history file keeps each local day's minutes summed, and the month and year views
 // read those sums: they draw exactly what summing every minute draws, whoever wrote or
-// deleted the minutes, in a file that had the sums from the start or gained them.
+// deleted the minutes, in a file that had the sums from the start or gained them. A view
+// read earlier is right again once the days noted as changed are read again, and while
+// another program's lock keeps a day from being summed its minutes are read instead.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -106,6 +108,53 @@
         }
     }
 
+    // Views of every kind, held as an open window holds them, with the file's count of changed
+    // days when they were read.
+    struct HeldViews {
+        std::vector<HistoryFigures> views;
+        std::uint64_t seenChanges = 0;
+    };
+    HeldViews holdViews(const DateTime& when) {
+        HeldViews held;
+        for (const HistorySpanKind kind : {HistorySpanKind::Day, HistorySpanKind::Week,
+                                           HistorySpanKind::Month, HistorySpanKind::Year})
+            held.views.push_back(sumHistory(historySpanContaining(kind, when), *database));
+        // Counted after the reads, which may themselves sum days another program left due.
+        held.seenChanges = database->changedDays().count();
+        return held;
+    }
+    // Reads again only the days changed since `held` was read; its views must then be what
+    // summing every minute gives.
+    void expectHeldViewsCatchUp(HeldViews& held) {
+        std::vector<std::int64_t> days;
+        ASSERT_TRUE(database->changedDays().since(held.seenChanges, days));
+        for (HistoryFigures& view : held.views) {
+            SCOPED_TRACE("held view " + historySpanTitle(view.span));
+            for (const std::int64_t day : days)
+                resumHistoryDay(view, *database, day);
+            expectSameFigures(view, sumHistory(view.span,
+                                               database->figures(view.span.firstLocalMinute,
+                                                                 view.span.endLocalMinute)));
+        }
+        held.seenChanges = database->changedDays().count();
+    }
+    // The days forEachDay takes, a line each with the columns joined as queryRows joins them.
+    // `readable` is what forEachDay is expected to return.
+    std::vector<std::string> takenDays(std::int64_t firstDay, std::int64_t endDay,
+                                       bool readable = true) {
+        std::vector<std::string> lines;
+        const bool taken =
+            database->forEachDay(firstDay, endDay, [&lines](const DayFigures& day) {
+                lines.push_back(std::to_string(day.localDay) + "|" + std::to_string(day.minutes) +
+                                "|" + std::to_string(day.packets) + "|" +
+                                std::to_string(day.minPackets) + "|" +
+                                std::to_string(day.maxPackets) + "|" +
+                                std::to_string(day.busyHundredthsSum));
+            });
+        EXPECT_EQ(taken, readable);
+        return lines;
+    }
+
     std::unique_ptr<HistoryDatabase> database;
 };
 
@@ -198,12 +247,20 @@
              t.write({rowAt({1969, 12, 31, 23, 30, 0}, 5, 50)});
          }},
     };
+    // Read from the empty file and from then on only brought up to date, so that a mistake of an
+    // early step is still there to be found after the later ones.
+    HeldViews march = holdViews({2026, 3, 14, 0, 0, 0});
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        HeldViews shown = holdViews(step.shown);
         step.make(*this);
         expectViewsAsEveryMinute(step.shown);
         // 14 March is checked after every step as well, since most steps change it.
         expectViewsAsEveryMinute({2026, 3, 14, 0, 0, 0});
+        // After the reads above: the days another program changed are noted once they are summed,
+        // which the month and year reads do.
+        expectHeldViewsCatchUp(march);
+        expectHeldViewsCatchUp(shown);
     }
     // The sums are what grouping the minutes by day gives.
     EXPECT_EQ(queryRows(file(),
@@ -261,8 +318,51 @@
     expectViewsAsEveryMinute({2026, 7, 1, 0, 0, 0});
 }
 
+// A read of days takes those holding minutes from its first day up to, but not including,
+// its end, in day order whatever the order they were written in.
+TEST_F(MinuteDays, AReadOfDaysTakesThoseWithinItsBoundsInOrder) {
+    // Nothing on 3 July; the one minute of 4 July is stored but heard no packets.
+    write({rowAt({2026, 7, 5, 0, 0, 0}, 9, 90), rowAt({2026, 7, 2, 23, 59, 0}, 4, 40),
+           rowAt({2026, 7, 4, 12, 0, 0}, 0, 0), rowAt({2026, 7, 1, 23, 59, 0}, 6, 60),
+           rowAt({2026, 7, 2, 0, 0, 0}, 2, 0)});
+    const std::int64_t second = localDayOf({2026, 7, 2, 0, 0, 0});
+    // The last minute of 1 July and the first of 5 July lie just outside.
+    EXPECT_EQ(takenDays(second, second + 3),
+              (std::vector<std::string>{"20636|2|6|2|4|40", "20638|1|0|0|0|0"}));
+    // 3 July alone, and a range of no days.
+    EXPECT_TRUE(takenDays(second + 1, second + 2).empty());
+    EXPECT_TRUE(takenDays(second, second).empty());
+}
+
+// Days another program changed cannot be summed while the file is locked: the views are
+// then drawn from the minutes, and the sums follow once the lock is gone.
+TEST_F(MinuteDays, DaysThatALockKeepsFromBeingSummedAreReadFromTheirMinutes) {
+    const DateTime when{2026, 7, 1, 0, 0, 0};
+    const std::int64_t first = localDayOf(when);
+    write({rowAt({2026, 7, 1, 10, 0, 0}, 10, 100), rowAt({2026, 7, 1, 10, 1, 0}, 30, 300),
+           rowAt({2026, 7, 2, 0, 0, 0}, 5, 0)});
+    HeldViews held = holdViews(when);
+    otherProgram(file(), "UPDATE minute_rows SET packets = 50 WHERE packets = 30;");
+    {
+        const testing::WriteLockHolder lock(file());
+        ASSERT_TRUE(lock.locked);
+        EXPECT_TRUE(takenDays(first, first + 2, false).empty());
+        // The kept sum is still 10 + 30, so only the minutes can give the views their 60.
+        EXPECT_EQ(queryRows(file(), "SELECT packets FROM minute_days WHERE day = 20635"),
+                  std::vector<std::string>{"40"});
+        expectViewsAsEveryMinute(when);
+    }
+    EXPECT_EQ(takenDays(first, first + 2),
+              (std::vector<std::string>{"20635|2|60|10|50|400", "20636|1|5|5|5|0"}));
+    EXPECT_EQ(queryRows(file(), "SELECT count(*) FROM minute_days_due"),
+              std::vector<std::string>{"0"});
+    // A day summed this late is still noted for the views that read its old figures.
+    expectHeldViewsCatchUp(held);
+}
+
 // The History window showing today follows every minute written: its figures and its
-// drawing are those of the window opened afresh, in every span, also when old days go.
+// drawing are those of the window opened afresh, in every span, also when old days go
+// or another program changes a kept one.
 class HistoryWindowFollowsToday : public testing::ProgramFolderTest,
                                   public ::testing::WithParamInterface<HistorySpanKind> {};
 
@@ -289,6 +389,12 @@
     for (int minute = 0; minute < 5; ++minute) {
         slot.packets = static_cast<std::int16_t>(10 + minute * 3);
         slot.busyHundredthsPercent = static_cast<std::int16_t>(400 + minute);
+        // Another program changes a kept day, 12 December, from 12 packets to 112. Storing the
+        // third minute sums that day too, so the window has to draw it again beside today.
+        if (minute == 2)
+            otherProgram(folder / kHistoryFileName,
+                         "UPDATE minute_rows SET packets = 112 WHERE local_minute = " +
+                             std::to_string(localMinuteOf({2026, 12, 12, 12, 0, 0})));
         recorder.minuteStored(slot, clock.now());
         // Cleared so that only the drawing caused by minuteWritten is compared, not the form's
         // earlier drawing.
@@ -308,15 +414,16 @@
             const auto& expected = freshCanvas.calls[i];
             ASSERT_TRUE(drawn.kind == expected.kind && drawn.x1 == expected.x1 &&
                         drawn.y1 == expected.y1 && drawn.x2 == expected.x2 &&
-                        drawn.y2 == expected.y2 && drawn.colour == expected.colour &&
-                        drawn.text == expected.text)
+                        drawn.y2 == expected.y2 && drawn.penWidth == expected.penWidth &&
+                        drawn.colour == expected.colour && drawn.text == expected.text)
                 << "call " << i;
         }
         // On to the next minute's :57.
         clock.advance(60);
     }
-    // The three days kept before today show beside it in the longer spans.
-    const int keptDays = GetParam() == HistorySpanKind::Day ? 0 : 10 + 11 + 12;
+    // The three days kept before today show beside it in the longer spans, the last of them with
+    // the 112 packets the other program gave it.
+    const int keptDays = GetParam() == HistorySpanKind::Day ? 0 : 10 + 11 + 112;
     // Today's five minutes carry 10, 13, 16, 19 and 22 packets, 80 in all.
     EXPECT_EQ(form.figures().totalPackets, 10 + 13 + 16 + 19 + 22 + keptDays);
 }
